Captain names may contain Hangul, but the check only accepts precomposed syllables. Some systems and input methods deliver the same text as conjoining jamo, so a player who enters a perfectly ordinary Korean name that way is refused without seeing any difference on screen. Please accept captain names whose jamo spell complete modern syllables, counting each syllable as one character. Both spellings must count as the same name when we check whether it is taken, and the database should hold the precomposed form. Jamo that form no syllable stay refused.

validCaptainName turns the name into code points, requires 3 to 10 of them, and then demands that each one is an ASCII letter or digit or passes isHangulSyllable. A Hangul syllable also has a canonically equivalent spelling as conjoining jamo: an initial consonant, a vowel and sometimes a final consonant, each a code point of its own. Those code points are not precomposed syllables, so the loop refuses them, although the text looks identical to an accepted name.

Take the name 하나호. Precomposed it is U+D558 U+B098 U+D638, three code points, and it passes. As jamo it is U+1112 U+1161 U+1102 U+1161 U+1112 U+1169. Under the present lines the count of six is within bounds, but the loop returns false at U+1112. With composition first, U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The other two pairs give U+B098 and U+D638, so the name is three characters long and valid.

The simplest idea would be to let the loop accept the jamo ranges as well. That is wrong in two ways. The length limit would then count jamo instead of characters, so a name of four syllables with finals would be twelve code points and still be refused. Lone consonants and vowels would also slip into names, and the rule does not want those. Composing before the checks leaves the length test and the character test as they stand and makes them judge the text the player sees.

Relaxing the validation alone would open a new problem. captainNameTaken compares the bound text with the captain_name column, and the two spellings are different byte strings. One player could then hold 하나호 precomposed while another takes it as jamo, and nobody could tell them apart. So the lookup has to compose its argument too, and setCaptain has to write the composed form. Rows set so far probably hold precomposed names already, because the present rule refuses jamo, so I see no need to convert stored data.

For the composition I use Unicode's arithmetic instead of a table. An initial from U+1100 to U+1112 followed by a vowel from U+1161 to U+1175 becomes a syllable without a final. A final from U+11A8 to U+11C2 is then added to such a syllable, and the remainder modulo 28 tells whether the syllable still lacks one. For U+1112 U+1161 U+11AB the first two give U+D558, and the final adds 4, which gives U+D55C. Working on the last output character also handles a precomposed syllable followed by a separate final, which is a mixed form that canonical composition joins as well.

Whatever does not combine passes through unchanged. A lone initial, a vowel without an initial, or a second final after a complete syllable therefore reaches the existing loop and is refused there. Two syllables with finals arrive as six jamo but become two characters, so they fail the minimum of 3, exactly as the precomposed spelling does. Names made of ASCII letters, digits and precomposed syllables contain nothing to join, so their result stays the same.

The lookup and the update need UTF-8 again, not code points. composeHangul only ever shortens the text, so an equal length means that nothing was joined, and in that case storedCaptainName returns the caller's string untouched. Otherwise it writes UTF-16LE and lets wire::utf16leToUtf8 do the encoding, which avoids a second hand-written UTF-8 encoder. It splits code points above U+FFFF into surrogate pairs, so the helper does not depend on validation having run first.

In both database functions the composed text is a local variable declared before the query. Query::bind takes a string_view for text, and I do not want to rely on it copying the bytes at once. A local that outlives the query is safe either way. setCaptain passes the composed name to captainNameTaken, which composes it again, but the second pass finds nothing left to join. The IS NULL condition and the test for one changed row are untouched.

The account handler calls validCaptainName and captainNameTaken to answer whether a name is free, and later calls setCaptain with the name it received, so both steps follow the new rule without a change in their signatures. If that handler also copies the received text into its own Account, that copy keeps the jamo until the account is loaded again, which still has to be checked. The name field of the wire format may also cut a long jamo name short before it gets here, and I leave the protocol alone.

Tests should pin down that both spellings of 하나호 are valid, that setCaptain with the jamo form followed by byId yields the precomposed form, and that a second account is then refused under either spelling. They should also cover a syllable with a final, a precomposed syllable followed by a separate final, ten syllables in jamo form as the upper limit and eleven as too many. Finally, a lone initial beside otherwise valid characters must stay refused.

@@ -4,6 +4,7 @@
  * depend on each other's order, and save writes the play values back in the same sequence. Login,
  * hash, ban and captain name have their own small updates, so saving an account never overwrites
  * them. Password functions work on strings alone and leave storing the hash to the caller.
+ * Captain names are looked up and stored with their Hangul composed, however it was typed.
  */
 #include "Accounts.hpp"
 
@@ -92,6 +93,56 @@
     return out;
 }
 
+// Joins conjoining jamo into the syllables they spell, as Unicode's canonical composition does:
+// 1112 1161 11AB gives D55C. Whatever forms no syllable passes through unchanged.
+std::u32string composeHangul(const std::u32string& in)
+{
+    std::u32string out;
+    for (char32_t c : in) {
+        if (!out.empty()) {
+            char32_t& last = out.back();
+            // Initial and vowel: 21 vowels per initial, 28 places per vowel (no final, or one
+            // of 27).
+            if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+                last = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+                continue;
+            }
+            // A final joins only a syllable that has none yet.
+            if (isHangulSyllable(last) && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+                last += c - 0x11A7;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The form of a captain name that the database holds, so that both spellings of a syllable are
+// one name.
+std::string storedCaptainName(const std::string& name)
+{
+    std::u32string cps = codePoints(name);
+    std::u32string composed = composeHangul(cps);
+    // Composing only ever shortens the text, so an equal length means nothing was joined.
+    if (composed.size() == cps.size())
+        return name;
+    std::vector<unsigned char> u16;
+    auto put = [&u16](char32_t unit) {
+        u16.push_back(static_cast<unsigned char>(unit & 0xFF));
+        u16.push_back(static_cast<unsigned char>(unit >> 8));
+    };
+    for (char32_t c : composed) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return wire::utf16leToUtf8(u16.data(), u16.size());
+}
+
 } // namespace
 
 namespace accounts {
@@ -112,10 +163,11 @@
 
 bool captainNameTaken(Database& db, const std::string& name)
 {
+    const std::string stored = storedCaptainName(name);
     // Accounts without a captain hold NULL here, and in SQL NULL equals nothing, so they never
     // count as a match.
     auto q = db.query("SELECT 1 FROM accounts WHERE captain_name = ?1");
-    q.bind(1, name);
+    q.bind(1, stored);
     return q.step();
 }
 
@@ -170,12 +222,13 @@
 
 bool setCaptain(Database& db, int64_t id, const std::string& name)
 {
-    if (captainNameTaken(db, name))
+    const std::string stored = storedCaptainName(name);
+    if (captainNameTaken(db, stored))
         return false;
     // The IS NULL condition makes the name final: a second call for the same account changes no
     // row and returns false, as does an unknown id.
     auto q = db.query("UPDATE accounts SET captain_name = ?2 WHERE id = ?1 AND captain_name IS NULL");
-    q.bind(1, id).bind(2, name);
+    q.bind(1, id).bind(2, stored);
     q.run();
     return db.changes() == 1;
 }
@@ -269,7 +322,9 @@
 
 bool validCaptainName(const std::string& name)
 {
-    std::u32string cps = codePoints(name);
+    // Composed first, so a syllable typed as two or three jamo counts as one character. Jamo left
+    // over are no syllables and fail the loop below.
+    std::u32string cps = composeHangul(codePoints(name));
     if (cps.size() < 3 || cps.size() > 10)
         return false;
     for (char32_t c : cps)
